In a view zoomed out too far for texts, connectors are painted together as a batch, but the dashed ones are left out and stroked one at a time. A selected dashed connector is painted before the batch, so plain lines can cross over it, and an unrouted connector of a solid kind joins the batch and looks like an ordinary one. Let dashed connectors join the batch with their dashes still running around corners, and with the same end decorations there as solid ones. Selected and unrouted connectors should keep their own look and be painted after the batch.

FixedConnectorDrawer::draw decides in its consider lambda how each connector goes out. When batched is false, every geometry that meets the area goes straight to draw_geometry. When it is true, the test is `!batched || g.dashed`, so a dashed geometry is still stroked on its own, and the rest is collected in plain or highlighted. The reason given is that dashes cannot go out as filled rectangles.

That reason does not hold for these lines. draw_batch already relies on the fact that a square-capped horizontal or vertical line covers exactly the rectangle around it, on whole pixels because the points are snapped. A single dash with square caps is just a shorter line of that sort. Its ends fall a whole number of line units from a snapped point, and in this view DrawerContext::get_line_unit is one surface pixel, so each dash also covers whole pixels. A diagram full of dependencies or realizations therefore gains nothing from the batch today, although it could.

The same condition has two visible side effects. A selected connector of a dashed kind is drawn immediately, while consider is still running, but draw_batch(plain) runs afterwards. Any plain line that crosses the selected one is painted over it. A selected solid connector does not suffer from this, because it waits in highlighted until the batch is done.

The second effect concerns unrouted connectors. ConnectorGeometry describes an unrouted connector as one dashed line from box to box in the active colour, so that it can be noticed and deleted. For a solid kind, dashed is false and highlighted is false unless it is selected, so the condition sends it to plain. There its line is probably slanted, lands in the slanted list, and is stroked without any dashes. The connector that most needs attention becomes the one that looks ordinary from far out.

I want one question answered in one place: can draw_batch paint this geometry as it should look? A small predicate, fits_batch, says no for highlighted and unrouted geometries, and also for a dashed geometry with a slanted piece, because a slanted dash is not a rectangle. Everything that fails goes into a list called single, which is painted with draw_geometry after the batch. That one list replaces highlighted and repairs both effects, since draw_geometry already sets the dash pattern when unrouted or dashed is true.

Another way would be to give all dashed connectors one common path and a single dashed stroke. It would be less code, but it would still stroke instead of filling, and the comment in draw_batch says that cairo fills rectangles far faster than it strokes lines. Turning the dashes into rectangles also lets fill_pixel_rectangles choose its mask when there are many of them. The pattern then lives in two painters, so I give its two lengths names, DASH_ON and DASH_OFF, and use them in draw_geometry as well. Its values stay 6 and 4 line units.

The dashes must run on around corners, so the walk over the pieces keeps a phase from one piece to the next, and starts afresh only where a piece does not begin at the end of the one before. I count in whole line units, with the length rounded by std::lround. Walking in doubles could leave a tiny remainder at the end of a piece, and with the square cap that remainder would turn into a stray pixel. Rounding loses nothing, because snapped points should lie a whole number of units apart.

As an example, take a scale of 0.1, so the line unit is 10, and a dashed route from (5, 5) to (255, 5) and on to (255, 125). Under the present lines it goes to draw_geometry and is stroked with a dash of 60 and a gap of 40. Under the new lines the first piece is 25 units long and gives dashes over units 0 to 6, 10 to 16 and 20 to 25. With half a line width added at each end, they cover x from 0 to 70, 100 to 170 and 200 to 260, all with y from 0 to 10.

The second piece of that route starts at phase 5, so one unit of the dash is left. It covers y from 0 to 20 in the column from x 250 to 260, which joins the last rectangle of the first piece at the corner. After the gap of 4 units, the next dash covers y from 50 to 120. By contrast, an unrouted geometry with dashed and highlighted both false goes to plain today, and under the new lines it goes to single and gets its dashes from draw_geometry.

A piece of zero length needs care, because the walk divides by the length. I divide by at least 1 and use a do-while loop, so such a piece marks one pixel if it falls within a dash and nothing if it falls in a gap. The loop always ends: a run is at least one unit whenever the length is not zero. Very long dashed routes give one rectangle per 10 units, including parts off the screen, which I accept, since the pixel mask is made for many small rectangles.

One further difference is noticeable. Dashed connectors in the batch now get their end decorations from draw_batch instead of draw_geometry. It probably fills them as small solid shapes, as it does for solid connectors, which has to be checked. That is the consistent look for this view, and in a view that shows texts nothing goes through the batch, so decorations and drawing order stay as they are there.

Tests should turn texts off and set a small scale. One should check that a dashed route has pixels set and gaps at the expected places, including just past a corner. Another should cross a selected dashed connector with a plain one that has a higher uid, and expect the active colour at the crossing. A third should wall in a class, and expect the unrouted association to show the active colour with gaps.

@@ -18,6 +18,60 @@
 namespace View {
 
 namespace {
+
+// A dash and the gap after it, in line units.
+constexpr int DASH_ON = 6;
+constexpr int DASH_OFF = 4;
+
+bool is_slanted(const std::pair<Point, Point>& line) {
+    return line.first.x != line.second.x && line.first.y != line.second.y;
+}
+
+// Whether draw_batch can paint g as it should look: in the plain line
+// colour, and without a slanted piece if it is dashed.
+bool fits_batch(const ConnectorGeometry& g) {
+    return !g.highlighted && !g.unrouted &&
+           !(g.dashed && std::any_of(g.lines.begin(), g.lines.end(), is_slanted));
+}
+
+// What a square-capped horizontal or vertical stroke of width w covers.
+Rectangle stroke_rectangle(const Point& a, const Point& b, double w) {
+    return Rectangle(std::min(a.x, b.x) - w / 2, std::min(a.y, b.y) - w / 2,
+                     std::abs(b.x - a.x) + w, std::abs(b.y - a.y) + w);
+}
+
+// Adds a rectangle for every dash along lines, none of them slanted, at the
+// line width unit. Counted in whole units, as the points are snapped: a
+// rounding error would leave a stray dash at the end of a piece. The dashes
+// run on around corners.
+void add_dashes(const std::vector<std::pair<Point, Point>>& lines, double unit,
+                std::vector<Rectangle>& rectangles) {
+    int phase = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Point& a = lines[i].first;
+        const Point& b = lines[i].second;
+        if (i > 0 && !(lines[i - 1].second == a)) {
+            phase = 0;
+        }
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const int length = static_cast<int>(std::lround((std::abs(dx) + std::abs(dy)) / unit));
+        const double whole = std::max(length, 1);
+        int at = 0;
+        do {
+            const bool on = phase < DASH_ON;
+            const int run = std::min((on ? DASH_ON : DASH_ON + DASH_OFF) - phase, length - at);
+            if (on) {
+                const double t0 = at / whole;
+                const double t1 = (at + run) / whole;
+                rectangles.push_back(stroke_rectangle(Point(a.x + dx * t0, a.y + dy * t0),
+                                                      Point(a.x + dx * t1, a.y + dy * t1), unit));
+            }
+            at += run;
+            phase = (phase + run) % (DASH_ON + DASH_OFF);
+        } while (at < length);
+    }
+}
 
 void add_polygon(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<Point>& points) {
     for (size_t i = 0; i < points.size(); ++i) {
@@ -245,7 +299,7 @@
     cr->set_line_width(g.line_width);
     if (g.unrouted || g.dashed) {
         const double u = m_dc->get_line_unit();
-        cr->set_dash(std::vector<double>{6.0 * u, 4.0 * u}, 0.0);
+        cr->set_dash(std::vector<double>{DASH_ON * u, DASH_OFF * u}, 0.0);
     }
     // A dashed route is one path, so the dashes run on around its corners
     // instead of starting afresh on every segment.
@@ -317,14 +371,15 @@
     // two overlap can their edge pixels differ, and only on the screen.
     const bool batched = !m_dc->get_draws_texts();
     std::vector<ConnectorGeometry> plain;
-    std::vector<ConnectorGeometry> highlighted;
+    // Those that must stand out, painted one by one after the batch so that
+    // no plain line covers them.
+    std::vector<ConnectorGeometry> single;
     auto consider = [&](auto&& g) {
         if (g.get_bounds().is_intersect(area)) {
-            // Dashes cannot go out as filled rectangles.
-            if (!batched || g.dashed) {
+            if (!batched) {
                 draw_geometry(g);
             } else {
-                (g.highlighted ? highlighted : plain).push_back(std::forward<decltype(g)>(g));
+                (fits_batch(g) ? plain : single).push_back(std::forward<decltype(g)>(g));
             }
         }
     };
@@ -351,7 +406,7 @@
     if (!plain.empty()) {
         draw_batch(plain);
     }
-    for (const auto& g : highlighted) {
+    for (const auto& g : single) {
         draw_geometry(g);
     }
     if (m_dc->get_draws_texts()) {
@@ -412,13 +467,17 @@
     std::vector<Rectangle> rectangles;
     std::vector<std::pair<Point, Point>> slanted;
     for (const auto& g : geometries) {
-        for (const auto& [a, b] : g.lines) {
-            if (a.x != b.x && a.y != b.y) {
-                slanted.emplace_back(a, b);
-                continue;
-            }
-            rectangles.emplace_back(std::min(a.x, b.x) - w / 2, std::min(a.y, b.y) - w / 2,
-                                    std::abs(b.x - a.x) + w, std::abs(b.y - a.y) + w);
+        // Each dash is such a line of its own.
+        if (g.dashed) {
+            add_dashes(g.lines, w, rectangles);
+            continue;
+        }
+        for (const auto& line : g.lines) {
+            if (is_slanted(line)) {
+                slanted.push_back(line);
+            } else {
+                rectangles.push_back(stroke_rectangle(line.first, line.second, w));
+            }
         }
     }
     fill_pixel_rectangles(cr, rectangles);
